The choice of where a clip's samples come from is spread over find() and ready(), which both collect a pending request and store the result in the same way. Put that choice in one place, without changing results, so the two lookups cannot drift apart.

Today keep() only wraps samples it is handed, so its callers have to know how to obtain them. find() nests a second if/else inside its check for a missing clip: it collects e->pending when that future is valid, and otherwise runs the generator, with a fallback to an empty vector. ready() repeats the pending.get() call once its poll reports ready. That makes three calls to keep(), and two of them are identical.

I let keep() take just the name and the entry and pick the source itself: the pending future if it is valid, else the generator if there is one, else nothing. find() then reduces to making the clip when it is missing. ready() keeps its whole condition, because the zero wait is what stops it from blocking. By the time it calls keep(), the future is valid and finished, so keep() takes the pending branch and get() returns at once. Having ready() call find() after the poll would also remove the repeated call, but it would look the name up a second time and hide that only a finished request is being collected.

The case to watch is an empty generator. find() currently passes an empty vector for it, so the caller gets a non-null clip with zero samples. In the new keep(), a fresh AudioClip already has empty samples and neither branch touches them, so the result is the same, and the comment about it moves there. If a generator throws, directly or through the future, the exception still leaves keep() before e.clip is assigned, so no clip is stored.

For example, take a generator that returns ten samples of 0.25f. With no request, find() runs it on the spot and returns a clip of ten samples; after a request, find() waits for the future and returns the same ten. Both hold before and after. Tests should pin down those two paths with a run count of one each, ready() returning nullptr while a request is unfinished, and the empty generator giving a non-null clip with no samples.

@@ -53,10 +53,16 @@
     return nullptr;
 }
 
-void keep(const std::string& name, Entry& e, std::vector<float> samples) {
+// Makes the clip of `e`: from its request when there is one (waited for if still under way), else
+// by running the generator here. An empty generator yields a clip with no samples, not nullptr,
+// and that clip is cached like any other.
+void keep(const std::string& name, Entry& e) {
     auto clip = std::make_shared<AudioClip>();
     clip->name = name;
-    clip->samples = std::move(samples);
+    if (e.pending.valid())
+        clip->samples = e.pending.get();
+    else if (e.generator)
+        clip->samples = e.generator();
     e.clip = std::move(clip);
 }
 
@@ -75,15 +81,8 @@
     Entry* e = entry(name);
     if (!e)
         return nullptr;
-    if (!e->clip) {
-        if (e->pending.valid()) {
-            keep(name, *e, e->pending.get());
-        } else {
-            // An empty generator yields a clip with no samples, not nullptr, and that clip is
-            // cached like any other.
-            keep(name, *e, e->generator ? e->generator() : std::vector<float>{});
-        }
-    }
+    if (!e->clip)
+        keep(name, *e);
     return e->clip;
 }
 
@@ -104,7 +103,7 @@
     // and does turn ready.
     if (!e->clip && e->pending.valid() &&
         e->pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
-        keep(name, *e, e->pending.get());
+        keep(name, *e);
     return e->clip;
 }
 
